The engine tests for the only-move-from folder cover just a refused move, so a rule that refused everything would still pass them. Cover a finished torrent whose data lies inside that folder and does move, and also a three-character folder without a trailing slash.

OnlyMoveFromFolderKeepsOtherDataInPlace sets completed_download_dir and then an only-move-from folder that does not hold the data, so the move is refused. A refusal is weak evidence by itself: if the engine compared the wrong path, or blocked moves whenever move_only_from_dir is set, the data would also stay in place. The MoveAllowedFrom table does have allowed rows, but it calls the function directly and says nothing about how the engine uses the answer.

I want the same setup with the opposite outcome. Setting move_only_from_dir to h.data_dir() does this, because the multi-file fixture keeps its files in the album folder directly beneath it. The base is then h.data_dir() followed by "/album": it begins with the configured folder and the match ends at a '/', so the rule allows the move. I prefer a separate test to a second phase in the refusing one, since move_finished.h says the move runs once per torrent and a refused torrent would not be tried again.

The new test should check more than the storage's path. base_directory() must become done_dir() + "/album", and each fixture file must exist under the completed folder and be gone from the download folder. As with the other moves, the paths can only be compared after WaitIdle, because the disk thread does the work. I leave the .torrent copy out, since this case is about the data.

In the table, "/D/Show" in "/D" is false because the folder has two characters, while "/D/Show" in "/D/" is true with three. That allowed row reaches the minimum length only through its trailing slash. "/DL/Show" in "/DL" also has exactly three characters, but here the separator comes from the base. The documented rule gives true, and today no row states it. Both additions describe existing behaviour, so the engine itself needs no change.

@@ -49,6 +49,7 @@
         {"/Other/Show", "/Downloads", false},
         {"/Do", "/Downloads", false},
         {"/D/Show", "/D", false},  // fewer than 3 characters never allows a move
+        {"/DL/Show", "/DL", true},  // exactly 3 are enough, without a trailing '/'
         {"/D/Show", "/D/", true},
     };
     // The streamed pair names the failing case in the failure output.
@@ -150,6 +151,22 @@
         return line.rfind("album: Unable to move: ", 0) == 0;
     }));
     EXPECT_FALSE(t.state & kStateError);  // a failed move does not stop the torrent
+}
+
+TEST_F(MoveFinishedTest, OnlyMoveFromFolderLetsDataInsideItMove) {
+    (void)CreateDirectories(done_dir());
+    h.engine_config.completed_download_dir = done_dir();
+    // The torrent's folder lies directly inside this folder, so the move is allowed.
+    h.engine_config.move_only_from_dir = h.data_dir();
+    Torrent& t = StartComplete(test::SmallMultiFile());
+    h.Second();
+    ASSERT_TRUE(h.WaitIdle(t));
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(t.storage->base_directory(), done_dir() + "/album");
+    for (size_t i = 0; i < fixture.files.size(); ++i) {
+        EXPECT_TRUE(Exists(fixture.FilePath(done_dir(), i))) << i;
+        EXPECT_FALSE(Exists(fixture.FilePath(h.data_dir(), i))) << i;
+    }
 }
 
 TEST_F(MoveFinishedTest, OnlyMoveFromFolderKeepsOtherDataInPlace) {
